The gamepad window tests leave gaps around held directions. The test named for a release ending the walk releases the d-pad but checks nothing afterwards, so a walk that carried on would pass. Nothing holds two d-pad directions at once, or pushes the stick past the dead zone on both axes. Nothing plugs a gamepad back in after it was unplugged. Please cover these cases: release, overlapping d-pad directions, a diagonal stick, and replugging. Players do all of this constantly, and a character that keeps walking or a dead gamepad would be very noticeable.

The weakest spot is AHeldDirectionKeepsTheWaitShortAndReleaseEndsIt. It sets the repeat delay to 0, holds the d-pad up, sees 0x4800 for the press and again for the repeat, and then releases the button. After that it calls Keys() and throws the result away. The second half of its name is therefore never checked.

To see what this lets through, suppose the display ignored the release of SDL_CONTROLLER_BUTTON_DPAD_UP. Under the present lines the two expectations on 0x4800 still hold, the discarded Keys() swallows whatever has arrived, and the test passes. With five waits of 20 ms after the release and a check that no keys came, the same fault leaves a further 0x4800 code in the buffer and the test fails.

I keep the Keys() call directly after the release, because a step can legitimately fall due in the same pump that brings the button up. With a delay of 0 that is likely enough to matter. Draining once and then demanding silence separates that last legitimate step from a walk that never stops. The unplug test already uses the same five short waits to show that nothing is typed, so I use them here too.

The second need is two directions held together. SdlGamepads documents that it keeps the held d-pad directions in the order pressed and that the last one walks, and PadWalk documents that a new direction types at once. So pressing right and then down must give 0x4D00 and 0x5000. Releasing down must give 0x4D00 again, because right is still held and becomes the walking direction once more.

The opposite release order deserves its own check. With right held and down pressed again, letting go of right must type nothing, since down was already walking and has not changed. An implementation that simply restarted the walk on every button event would type a spurious 0x5000 there. Letting go of down as well must also be silent.

The stick has a similar rule: StickDirection says that the larger axis wins. I push the x axis to 20000, which is about 0.61 of full travel and so beyond the dead zone of 0.5, and expect 0x4D00. Moving the y axis to 30000, about 0.92, must switch to 0x5000. Centring y must bring 0x4D00 back, because x has stayed at 20000. Both axes are past the dead zone at the same moment, so it is the comparison between them that decides.

These two tests count exact keys, so a repeat arriving in the middle would spoil them. The default delay is 150 ms, which a slow machine could exceed between two pumps. I therefore give them a delay of 60000 ms, named kNoRepeat, so that in practice only a change of direction types. Checking the repeats themselves stays with the held-direction test and its delay of 0.

Setting the delay now takes a local uint16_t, a call to SetPadRepeatSetting with its address, and a second call with nullptr at the end. Several more tests need this, and forgetting the last call would leave the setting pointing at a dead stack variable. A small ScopedPadRepeat holds the value and restores nullptr in its destructor, which also covers an early return from a failed ASSERT. Copying it is deleted, because a copy's destructor would clear the setting while the first object still relies on it. I considered a fixture member reset in TearDown, but a scoped object lets the unplug test keep installing its delay only after the gamepad is gone.

Replugging needs the attach sequence a second time. Today it sits inside SetUp, and the detach sequence is written out both in TearDown and in the unplug test. I move attaching into Plug and detaching into Unplug. Plug keeps the same assertions and still ends by pumping the display and clearing the keys. Unplug sets joystick_ to nullptr, so TearDown does not close the same joystick twice when a test has already unplugged it.

Because Plug contains ASSERT macros, a failure inside it returns only from Plug. In SetUp this does no harm, since it is the last statement there and GoogleTest does not run the body after a fatal failure in SetUp. In the replug test the rest of the body would continue with a null joystick, so that call goes through ASSERT_NO_FATAL_FAILURE.

The replug test unplugs, plugs in again, taps A and then presses the d-pad right, expecting 0x1C0D followed by 0x4D00. One plain button and one walking direction show that both kinds of input reach the keyboard buffer from the newly attached device. If the display failed to open the second device, Keys() would be empty and the comparison would fail. The virtual joystick probably receives a new instance id on the second attach, which makes this a different situation from the first plug-in.

The expectations rest on the documented behaviour of the gamepad map and of the display, so no production code has to change. The unplug test keeps its meaning: it holds left, sees 0x4B00, unplugs, sets the delay to 0, and expects no keys after the five waits. All the new cases go through the same Button and Axis helpers, so they drive the window by the full SDL path and do not call PadWalk directly. That is the right level here, because these tests are about what the window display does with SDL's events.

@@ -15,6 +15,15 @@
 
 constexpr int kButtons = SDL_CONTROLLER_BUTTON_DPAD_RIGHT + 1;
 
+// The delay between a held direction's steps for as long as this lives.
+struct ScopedPadRepeat {
+  explicit ScopedPadRepeat(uint16_t delay) : ms(delay) { SetPadRepeatSetting(&ms); }
+  ~ScopedPadRepeat() { SetPadRepeatSetting(nullptr); }
+  ScopedPadRepeat(const ScopedPadRepeat&) = delete;
+  const uint16_t ms;
+};
+constexpr uint16_t kNoRepeat = 60000;  // longer than a test: only a new direction types
+
 class SdlGamepadTest : public SdlWindowTest {
  protected:
   // SDL gives gamepad input only to a focused window, which an offscreen one never is.
@@ -25,6 +34,9 @@
     static_cast<SdlDisplay*>(CurrentDisplay())->PresentNow();
     CurrentDisplay()->WaitForInput(1);  // the first wait for input: gamepads start
     ASSERT_NE(SDL_WasInit(SDL_INIT_GAMECONTROLLER), 0u);
+    Plug();
+  }
+  void Plug() {
     index_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, kButtons, 0);
     ASSERT_GE(index_, 0) << SDL_GetError();
     joystick_ = SDL_JoystickOpen(index_);
@@ -33,12 +45,14 @@
     PumpDisplay();  // plugged in: the display opens it
     BiosClearKeys();
   }
+  void Unplug() {
+    SDL_JoystickClose(joystick_);
+    SDL_JoystickDetachVirtual(index_);
+    joystick_ = nullptr;
+    PumpDisplay();  // unplugged: the display closes it
+  }
   void TearDown() override {
-    if (joystick_ != nullptr) {
-      SDL_JoystickClose(joystick_);
-      SDL_JoystickDetachVirtual(index_);
-      PumpDisplay();
-    }
+    if (joystick_ != nullptr) Unplug();
     SdlWindowTest::TearDown();
   }
   void Button(int button, bool down) {
@@ -95,32 +109,68 @@
   Axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
 }
 
+// Two directions of the d-pad held: the last one pressed walks, and the other
+// again once that one is released.
+TEST_F(SdlGamepadTest, TheLastDirectionPressedWalks) {
+  ScopedPadRepeat repeat(kNoRepeat);
+  Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+  Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+  EXPECT_EQ(Keys(), (std::vector<uint16_t>{0x4D00, 0x5000}));
+  Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
+  EXPECT_EQ(Keys(), std::vector<uint16_t>{0x4D00});
+  Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+  EXPECT_EQ(Keys(), std::vector<uint16_t>{0x5000});
+  Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);  // down walks on, no new direction
+  EXPECT_TRUE(Keys().empty());
+  Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
+  EXPECT_TRUE(Keys().empty());
+}
+
+// Both axes beyond the dead zone: the larger one gives the direction.
+TEST_F(SdlGamepadTest, TheLargerAxisOfTheStickWalks) {
+  ScopedPadRepeat repeat(kNoRepeat);
+  Axis(SDL_CONTROLLER_AXIS_LEFTX, 20000);
+  EXPECT_EQ(Keys(), std::vector<uint16_t>{0x4D00});
+  Axis(SDL_CONTROLLER_AXIS_LEFTY, 30000);
+  EXPECT_EQ(Keys(), std::vector<uint16_t>{0x5000});
+  Axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+  EXPECT_EQ(Keys(), std::vector<uint16_t>{0x4D00});
+  Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+  EXPECT_TRUE(Keys().empty());
+}
+
 // A held direction's next step is due at the repeat delay: the display's wait
 // ends for it (no test of wall time: the delay is checked against the walk's own).
 TEST_F(SdlGamepadTest, AHeldDirectionKeepsTheWaitShortAndReleaseEndsIt) {
-  uint16_t repeat = 0;  // once a frame
-  SetPadRepeatSetting(&repeat);
+  ScopedPadRepeat repeat(0);  // once a frame
   Button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
   EXPECT_EQ(Keys(), std::vector<uint16_t>{0x4800});
   for (int i = 0; i < 200 && BiosKeyCount() == 0; ++i) CurrentDisplay()->WaitForInput(100);
   EXPECT_EQ(Keys(), std::vector<uint16_t>{0x4800});  // the repeat came within the waits
   Button(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
-  Keys();
-  SetPadRepeatSetting(nullptr);
+  Keys();  // a step may have come due just before the release
+  for (int i = 0; i < 5; ++i) CurrentDisplay()->WaitForInput(20);
+  EXPECT_TRUE(Keys().empty());
 }
 
 TEST_F(SdlGamepadTest, UnpluggedWhileHeldStopsWalking) {
   Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
   EXPECT_EQ(Keys(), std::vector<uint16_t>{0x4B00});
-  SDL_JoystickClose(joystick_);
-  SDL_JoystickDetachVirtual(index_);
-  joystick_ = nullptr;
-  PumpDisplay();
-  uint16_t repeat = 0;
-  SetPadRepeatSetting(&repeat);
+  Unplug();
+  ScopedPadRepeat repeat(0);
   for (int i = 0; i < 5; ++i) CurrentDisplay()->WaitForInput(20);
   EXPECT_TRUE(Keys().empty());
-  SetPadRepeatSetting(nullptr);
+}
+
+TEST_F(SdlGamepadTest, PluggedInAgainItTypesAndWalks) {
+  ScopedPadRepeat repeat(kNoRepeat);
+  Unplug();
+  ASSERT_NO_FATAL_FAILURE(Plug());
+  Button(SDL_CONTROLLER_BUTTON_A, true);
+  Button(SDL_CONTROLLER_BUTTON_A, false);
+  Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+  EXPECT_EQ(Keys(), (std::vector<uint16_t>{0x1C0D, 0x4D00}));
+  Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
 }
 
 }  // namespace
